When StretchBlt scales by anything other than an exact doubling, it counts every destination row of the requested rectangle as drawn on, even rows that lie off the surface or read nothing from the source. A stretch that lands entirely off the surface can still leave rows marked, so a later Cls_If_Drawn refills rows that nobody touched. These stretches also repeat a division and a bounds check for each pixel. Only rows that a stretch can reach should count as drawn on, and the per-pixel work should go. The resulting pixels must stay exactly the same at every scale.

StretchBlt has two paths today. When both axes double exactly, it works out the reachable columns and rows first, returns if either range is empty, and marks just the reachable rows. For any other scale it calls Mark_Rows(dest, dy, dy + h) on the rectangle as requested and leaves the clipping to Scale_Rows, which drops source positions that fall outside the source one at a time. So the marking and the drawing disagree about which rows are involved.

Mark_Rows hides this disagreement. Its comment says that the rows lie inside the surface, but the general path passes rows that may not, and the two std::clamp calls fold such rows into band 0 or band 63. Nothing breaks, because marking too much is safe. However, the header promises that Cls_If_Drawn writes only the rows drawn on since the last Cls, and every false mark weakens that promise.

Take a destination 240 rows high, where Band_Rows gives 4 rows per band. A stretch with y = 300 and height 90 draws nothing. Under the present code, low / band_rows is 75 and (high - 1) / band_rows is 97. Both are clamped to 63, so bit 63 is set. With clipping done first, the upper bound from the destination is 240 - 300 = -60, the row range is empty, and the function returns before it marks anything.

A source that is too short causes a larger excess. On the same destination, let y be 0, height 120, source_y 0 and source_height 40, while the source surface has only 20 rows. Destination rows 0 to 59 read source rows 0 to 19, and rows 60 to 119 are skipped inside Scale_Rows. The present code marks bands 0 to 29, yet only bands 0 to 14 can have changed. The new range ends at (20 * 120 + 39) / 40, which is 60, so exactly bands 0 to 14 are marked.

The cost inside Scale_Rows has the same root. Because the ranges are not known in advance, the inner loop computes source_x + i * source_width / width and tests the result for every pixel of every row. Yet the source column depends only on i, so each row repeats the same divisions and reaches the same decisions.

The mapping never decreases as the offset grows, so the valid offsets form one contiguous range and can be computed directly. Offset i reads source offset i * read_length / length, rounded down. For a positive k, the first offset that reads k or later is k * length / read_length rounded up, and for k at or below zero it is 0. The low end of the range uses k = -source_pos, and the high end uses k = source_length - source_pos. Both ends are then limited by the destination, and the high end also by the requested length. That is the whole of the new helper, Clip_Scaled.

Rounding is where this could go wrong, so I check it on a scale that does not divide evenly. With length 10 and read_length 4, offsets 0, 1 and 2 read source offset 0, and offset 3 reads 1. The formula gives (1 * 10 + 3) / 4 = 3 for k = 1, which agrees. When shrinking, with length 3 and read_length 10, the offsets read 0, 3 and 6. The formula gives 1 for k = 3 and 2 for k = 4, and both are right, since offset 2 is the first to read anything past 3.

Overflow deserves the same care, because the arguments are arbitrary int values widened to int64_t. The largest k is source_length - source_pos, which stays below 2^32 even when source_pos is the smallest int, and length is below 2^31. The largest possible product still leaves room for the added read_length - 1. The division is safe as well, because StretchBlt must already have rejected sizes that are not positive; the general path divides by h and w today and depends on the same guarantee.

With exact doubling, length is 2 * read_length, and the formula reduces to 2 * k. That is the bound the doubling branch writes out by hand, so both paths can share one clipping step, one emptiness test and one call to Mark_Rows. I prefer this to adding a second hand-written clip to the general path, because then there is one place where the drawn rows are decided. Double_Rows itself stays as it is and receives the same ranges. The stretches I know of in the frame loop and the snapshot code turn 16 x 16 tiles into 32 x 32, so they keep taking that path.

Once the ranges are exact, Scale_Rows can compute the source columns once into a std::vector and run a plain inner loop without tests. The price is one small allocation per call. An incremental error term would avoid that allocation, but it would put a branch and extra state back into the loop that I want to simplify. A table that is at most one destination row long seems the clearer choice.

Enlarging also repeats whole source rows. For a plain copy, when a row reads the same source row as the one before it, the destination row directly above already holds the finished pixels, so std::copy_n can duplicate it. This must apply to Copy_Op alone. With the other operations, the result depends on what each destination row held beforehand, so the row above is not a valid substitute. The two ranges cannot overlap, since the count never exceeds dest.Width.

As a full example, stretch a 4 x 4 source by three to 12 x 12, with source_x = -1, source_y = 0 and the destination large enough. At present, columns 0 to 2 compute source column -1 and are skipped in each of the 12 rows, and columns 3 to 11 read source columns 0 to 2. In the new code the column range starts at (1 * 12 + 3) / 4 = 3 and ends at 12, so the same nine columns are written with the same values. There are nine column divisions in total instead of 144, and with SRCCOPY two of every three rows are duplicated from the row above.

With every stretch clipped beforehand, the clamps in Mark_Rows no longer serve the purpose they had. Band_Rows rounds Height / 64 up, so the last row of any surface falls in band 63 or lower. I want to drop the clamps and state the requirement in the comment, because they are what turned off-surface rows into marks. This relies on the other callers of Mark_Rows passing rows inside the surface, which the present comment already demands of them. The vector also calls for its own standard include.

Tests should compare the general path with a simple per-pixel reference over several sizes, including uneven ratios, shrinking, negative positions on both surfaces and all three raster operations. They should also check Drawn_Bands after a Cls: it stays 0 when the stretch misses the surface, and it covers only the reachable bands when the source runs out early. Finally, Cls_If_Drawn after a clipped stretch must leave the whole surface at Back_Color, which would expose any row that is drawn but not marked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace Emu {
 
@@ -30,16 +31,31 @@
             std::min({length, dest_length - dest_pos, source_length - source_pos})};
 }
 
+// The same for a copy that scales the axis from read_length to length, both
+// positive: dest offset i reads source offset i * read_length / length, rounded down.
+Span Clip_Scaled(int64_t dest_pos, int64_t source_pos, int64_t length, int64_t read_length,
+                 int64_t dest_length, int64_t source_length)
+{
+    // The first dest offset that reads source offset k or a later one. For int
+    // arguments k is below 2^32 and length below 2^31, so the sum fits.
+    const auto first_reading = [&](int64_t k) {
+        return k <= 0 ? int64_t{0} : (k * length + read_length - 1) / read_length;
+    };
+    return {std::max(-dest_pos, first_reading(-source_pos)),
+            std::min({length, dest_length - dest_pos, first_reading(source_length - source_pos)})};
+}
+
 // Rows per band of Drawn_Bands: the surface's rows in at most 64 bands.
 int64_t Band_Rows(const Surface& surface) { return std::max<int64_t>(1, (int64_t{surface.Height} + 63) / 64); }
 
-// Rows [low, high) of a surface, inside it, may now differ from its background.
+// Rows [low, high) of a surface may now differ from its background. Callers clip
+// first: the rows lie inside the surface, and so their bands lie in 0 to 63.
 void Mark_Rows(Surface& surface, int64_t low, int64_t high)
 {
     if (high <= low) return;
     const int64_t band_rows = Band_Rows(surface);
-    const int64_t first = std::clamp<int64_t>(low / band_rows, 0, 63);
-    const int64_t last = std::clamp<int64_t>((high - 1) / band_rows, 0, 63);
+    const int64_t first = low / band_rows;
+    const int64_t last = (high - 1) / band_rows;
     const uint64_t through_last = last == 63 ? ~uint64_t{0} : (uint64_t{2} << last) - 1;
     surface.Drawn_Bands |= through_last & ~((uint64_t{1} << first) - 1);
 }
@@ -103,24 +119,35 @@
     }
 }
 
-// Any other scale: nearest source pixel, checked one by one.
+// Any other scale: nearest source pixel. Every offset in cols and rows reads
+// inside the source, and the source columns are the same for each row, so they
+// are worked out once. A plain copy that reads a source row again takes the
+// finished pixels from the dest row above; the other operations depend on what
+// each row holds.
 template <class Op>
 void Scale_Rows(Surface& dest, int64_t x, int64_t y, int64_t width, int64_t height, const Surface& source,
-                int64_t source_x, int64_t source_y, int64_t source_width, int64_t source_height)
-{
-    const int64_t row_low = std::max(int64_t{0}, -y);
-    const int64_t row_high = std::min(height, dest.Height - y);
-    const int64_t col_low = std::max(int64_t{0}, -x);
-    const int64_t col_high = std::min(width, dest.Width - x);
-    for (int64_t row = row_low; row < row_high; ++row) {
+                int64_t source_x, int64_t source_y, int64_t source_width, int64_t source_height,
+                Span cols, Span rows)
+{
+    const int64_t count = cols.High - cols.Low;
+    std::vector<int64_t> source_cols;
+    source_cols.reserve(static_cast<size_t>(count));
+    for (int64_t i = cols.Low; i < cols.High; ++i) source_cols.push_back(source_x + i * source_width / width);
+    const int64_t* sx = source_cols.data();
+
+    [[maybe_unused]] int64_t previous_sy = -1;
+    for (int64_t row = rows.Low; row < rows.High; ++row) {
         const int64_t sy = source_y + row * source_height / height;
-        if (sy < 0 || sy >= source.Height) continue;
-        uint32_t* d = dest.Pixels.data() + (y + row) * dest.Width;
+        uint32_t* d = dest.Pixels.data() + (y + row) * dest.Width + x + cols.Low;
+        if constexpr (std::is_same_v<Op, Copy_Op>) {
+            if (sy == previous_sy) {
+                std::copy_n(d - dest.Width, count, d);
+                continue;
+            }
+            previous_sy = sy;
+        }
         const uint32_t* s = source.Pixels.data() + sy * source.Width;
-        for (int64_t i = col_low; i < col_high; ++i) {
-            const int64_t sx = source_x + i * source_width / width;
-            if (sx >= 0 && sx < source.Width) d[x + i] = Op::Apply(d[x + i], s[sx]);
-        }
+        for (int64_t i = 0; i < count; ++i) d[i] = Op::Apply(d[i], s[sx[i]]);
     }
 }
 
@@ -194,18 +221,17 @@
     }
     const int64_t dx = x, dy = y, sx = source_x, sy = source_y;
     const int64_t w = width, h = height, sw = source_width, sh = source_height;
+    const Span cols = Clip_Scaled(dx, sx, w, sw, dest.Width, source.Width);
+    const Span rows = Clip_Scaled(dy, sy, h, sh, dest.Height, source.Height);
+    if (cols.Empty() || rows.Empty()) return;
+    Mark_Rows(dest, dy + rows.Low, dy + rows.High);
     if (w == 2 * sw && h == 2 * sh) {
-        // Offset i reads source offset i / 2, which lies inside the source
-        // exactly when -2 * sx <= i < 2 * (source width - sx).
-        const Span cols{std::max({int64_t{0}, -dx, -2 * sx}), std::min({w, dest.Width - dx, 2 * (source.Width - sx)})};
-        const Span rows{std::max({int64_t{0}, -dy, -2 * sy}), std::min({h, dest.Height - dy, 2 * (source.Height - sy)})};
-        if (cols.Empty() || rows.Empty()) return;
-        Mark_Rows(dest, dy + rows.Low, dy + rows.High);
         With_Op(op, [&](auto apply) { Double_Rows<decltype(apply)>(dest, dx, dy, source, sx, sy, cols, rows); });
         return;
     }
-    Mark_Rows(dest, dy, dy + h);
-    With_Op(op, [&](auto apply) { Scale_Rows<decltype(apply)>(dest, dx, dy, w, h, source, sx, sy, sw, sh); });
+    With_Op(op, [&](auto apply) {
+        Scale_Rows<decltype(apply)>(dest, dx, dy, w, h, source, sx, sy, sw, sh, cols, rows);
+    });
 }
 
 }  // namespace Emu
